The program's drawn icons are distorted when they are asked for at a size that is not square: a wide rectangle gives a wide, flattened image. Keep each image's proportions by drawing it as the largest square that fits, centred in the space given. The icon should also report that square as its actual size, so that an alignment passed to QIcon::paint() takes effect. Pixmaps should keep the requested size, and square sizes should look as they do now.

TVectorIcon::paint() translates to the rect's top left corner and then scales the two axes separately, by rect.width() / 16.0 and rect.height() / 16.0. The comment above it admits the consequence: a rect that is not square stretches the image. These are symbols designed on a square grid, so I can think of no case where stretching is wanted. The callers that put AppImage() on menu actions and buttons probably get square icon sizes from the style, which would hide the problem, but nothing in the engine guarantees that.

Take a 32 x 16 rect at the origin. Today the scales are 2 and 1, so a shape of 4 x 4 grid units comes out 8 pixels wide and 4 pixels high. With the new behaviour the side is 16, both scales are 1 and the drawing starts at x = 8, so the same shape is 4 x 4 pixels. For a 48 x 48 rect the side is 48, the offset is 0 and the scale is still 3, so square requests keep their present transform.

Centring inside paint() alone would fix the distortion, but it would ignore alignment. QIcon::paint() asks the engine for actualSize() and places a rect of that size according to the caller's alignment. The default implementation returns the requested size unchanged, so there is never any slack to align in. I therefore override actualSize() to return the square, and let paint() take its square from the same function, so the rule exists once. When QIcon::paint() has already aligned a square rect, the centring in paint() adds nothing. When pixmap() passes its full size, the centring does the work.

I considered making pixmap() return the smaller square as well, which QIcon permits. I prefer to keep the pixmap at the requested size, because code that lays out by that size then sees no difference, and the spare bands simply remain transparent from the initial fill. The centring offset uses integer division, so the square starts on a whole pixel of the rect; with a 33 x 16 rect the left band is 8 pixels and the right band is 9. The disabled tint has to follow the square too. On a transparent pixmap SourceAtop leaves the empty bands clear either way, but on an opaque surface a fill of the whole rect would grey the bands where no image is drawn.

A test should pin down that actualSize() for 32 x 16 is 16 x 16, and that square sizes are returned unchanged. At a device pixel ratio of 1, a 32 x 16 pixmap should still measure 32 x 16, have transparent columns 0 to 7 and 24 to 31, and match the 16 x 16 pixmap in between. It is worth checking a tall size such as 16 x 32, and QIcon::paint() with Qt::AlignLeft, where the image should start at the rect's left edge. The disabled mode deserves one check on an opaque background, where the bands should keep their colour.

@@ -25,23 +25,35 @@
     // so a new engine with the same index is a full copy.
     QIconEngine *clone() const override { return new TVectorIcon(FIndex); }
 
-    // Maps the grid onto rect and lets draw() work in grid units. For a 48 x 48 rect the scale is
-    // 3, so the grid's centre (8, 8) lands 24 pixels from the rect's left and top. The two axes
-    // scale separately, so a rect that is not square stretches the image.
-    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    // The grid is square, so the image covers the largest square that fits the size asked for.
+    // QIcon::paint() aligns a rect of this size within the caller's rect, so a size that is not
+    // square leaves it room to honour the alignment.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Maps the grid onto the largest square in the middle of rect and lets draw() work in grid
+    // units. For a 48 x 48 rect the scale is 3, so the grid's centre (8, 8) lands 24 pixels from
+    // the rect's left and top. A 32 x 16 rect gets a 16 x 16 image with 8 pixels free on each side.
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        // Whole pixels only, so that the image is as sharp as in a square rect.
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const QRect square(rect.topLeft() + offset, size);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 16.0, rect.height() / 16.0);
+        p->translate(square.topLeft());
+        p->scale(square.width() / 16.0, square.height() / 16.0);
         draw(p);
         p->restore();
-        // This follows restore() because rect is in the painter's original coordinates, not in
+        // This follows restore() because square is in the painter's original coordinates, not in
         // grid units. SourceAtop tints only what is already painted, so on a transparent pixmap
         // the grey covers the shapes and leaves the background clear.
         if (mode == QIcon::Disabled) {
             p->save();
             p->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p->fillRect(rect, QColor(160, 160, 160, 200));
+            p->fillRect(square, QColor(160, 160, 160, 200));
             p->restore();
         }
     }
@@ -49,7 +61,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
         // A new pixmap's contents are undefined; it must start transparent, both for the icon's
-        // background and for the disabled tint in paint(), which follows the existing alpha.
+        // background and for the disabled tint in paint(), which follows the existing alpha. The
+        // pixmap keeps the size asked for, so the bands beside a centred image stay clear as well.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
